The display input tests leave gaps. Key values are checked for a few modifier combinations, Ctrl+arrow releases for Left and Down, and inspector edits with one selected widget. The inspector test also mixes text alignment with AutoSize, and it works out each expected alignment from the ending of the typed text. Cover each combination of Shift, Alt and Ctrl, all four arrows, both spellings of left, right and centre, and an edit made with two of three buttons selected. That edit must leave the third button alone and record one undo point. Alignment and AutoSize should fail separately, and existing checks must stay.

The third test checks two unrelated things in one body. It applies three TextAlign values to a button, then clears the selection, adds a TDgrEveKeys widget and checks how an AutoSize edit is announced. If something goes wrong in the alignment half, the report names a test that is also about AutoSize, and both halves share one diagram and its undo history. I split it, so that each test starts with a fresh screen and its name says which rule broke.

The alignment half also computes its expectation with a nested conditional on the ending of the string. A text ending in "Left" expects _taLeft, one ending in "Right" expects _taRight, and anything else expects _taCenter. A mistyped value in the list would therefore silently expect the centre. A table that pairs each typed text with its TTextAlignment is shorter to read, and it states the expectation instead of deriving it.

That table also lets me close a gap in the spellings. The comment says that the stored name and the shown name both denote the value, yet the loop passes only "_taLeft", "taRight" and "_taCenter", so each alignment is tried in one spelling. With the present lines "taLeft" is never typed at all. With the new lines it is the fourth entry, applied while the button is centred, and it must give _taLeft. I order the six entries so that neighbours always differ, because an edit that does nothing would otherwise pass whenever the button already had the expected value.

The larger gap is the selection. Both inspector edits here run with one selected object, whereas ApplyPropertyChange is documented to give the value to each selected object that has the property and to record one undo point. Code that changed just the first selected widget, or that recorded a point per widget, would pass today. I add a test with three buttons, two of them selected through the add argument of Select, and edit TextAlign once.

That test needs a known starting state. I do not want to depend on a button's default alignment, so I set all three to _taCenter directly through the interface and then type "taRight". The two selected buttons must read _taRight, and the third must still read _taCenter. The third button is what shows that the edit follows the selection and not the whole screen.

To count undo points I call ClearUndoStack just before the edit, which makes the current state the base. After the edit CanUndo must be true, and after a single Undo it must be false. If each widget had its own point, one would remain and the last check would fail. I considered comparing UndoActionName instead, but a name says nothing about how many points lie beneath it. Undo probably rebuilds the objects from its recorded text, so the alignment checks come before it and the widget pointers are not used afterwards.

For the key values, the present checks around the F1 line cover no modifier or just the pairs already written there, so most of the shift state is unproven. I add a table over the Down key with the seven non-empty combinations of Shift, Alt and Ctrl. Shift with Down must give (1 << 16) | 40, which is 65576, and all three modifiers with Down must give (7 << 16) | 40, which is 458792. Neither value is checked today. I use ShiftStateCtrl and VirtualKeyDown where the header already names the numbers, and the existing literal checks stay as independent evidence for the format.

The release test checks Left and Down with Ctrl held. Those are the two ends of the virtual key range 37 to 40, so code that compared against just these two codes would pass while Up and Right stayed silent. A loop over the four arrows replaces the two separate checks and still includes both of them. Each failure message carries the virtual key from FormKeyValue, since otherwise the loop would not show which arrow failed.

Next to it I add a release of Left with Shift and Alt held, which must report nothing. The existing case without Ctrl holds no modifier at all, so it cannot tell a test for Ctrl from a test for any modifier. Shift with Alt gives a shift state of 3, which does not contain the 4 of Ctrl, so the right answer is 0. I leave Ctrl combined with another modifier out of the release test, because nothing I rely on here states what should happen then.

Three tests now apply inspector rows, and each would repeat building a TInspectorItem and passing the screen's own pager. I turn the fixture alias into a small class derived from DisplayFixture with one static helper for that. The name DisplayKeysTest stays, so the existing tests keep their suite name. The AutoSize test keeps its recording controller, its copy of the log before unregistering, and its checks on the undo name and the single command. I leave that recording out of the alignment tests, because the commands sent for TextAlign are not a rule I can state with confidence.

The opening comment says that the last test registers the recording controller. That stops being true once the test with several selected buttons comes last, so the comment has to name the AutoSize test instead. No production code needs to change for any of this, since every expectation follows from the documented behaviour of the key values, the selection, the undo stack and the inspector edit.

@@ -2,7 +2,7 @@
  * Checks three kinds of input on a designer screen: key codes built from Qt keys, key releases
  * sent to the diagram, and inspector edits applied through ApplyPropertyChange. The fixture
  * supplies the screen and widgets, and results are read back from the diagram, the widget or the
- * undo name. Commands leave no trace on the widget, so the last test registers a recording
+ * undo name. Commands leave no trace on the widget, so the AutoSize test registers a recording
  * controller with the control centre for the length of one edit.
  */
 #include <gtest/gtest.h>
@@ -23,7 +23,15 @@
 namespace vel::designer {
 namespace {
 
-using DisplayKeysTest = testing::DisplayFixture;
+class DisplayKeysTest : public testing::DisplayFixture {
+ protected:
+  // Types the value into the inspector row and applies it to the screen's selected objects.
+  static void Edit(TQnScreen& screen, const std::string& caption, const std::string& group,
+                   const std::string& value) {
+    TInspectorItem item{.Caption = caption, .Group = group, .OuterGroup = {}, .Value = value};
+    ApplyPropertyChange(screen, screen.Pager(), item);
+  }
+};
 
 // The commands the control centre carried, with their objects.
 class TDisplayKeysLog final : public TController {
@@ -47,6 +55,17 @@
   EXPECT_EQ(FormKeyValue(Qt::Key_A, Qt::ShiftModifier | Qt::AltModifier), (3 << 16) | 65);
   EXPECT_EQ(FormKeyValue(Qt::Key_Minus, Qt::NoModifier), 189);
   EXPECT_EQ(FormKeyValue(Qt::Key_F1, Qt::NoModifier), 0);
+  // The modifiers add up in every combination, up to 7 for all three together.
+  const std::pair<Qt::KeyboardModifiers, int32_t> states[] = {
+      {Qt::ShiftModifier, 1},
+      {Qt::AltModifier, 2},
+      {Qt::ShiftModifier | Qt::AltModifier, 3},
+      {Qt::ControlModifier, ShiftStateCtrl},
+      {Qt::ShiftModifier | Qt::ControlModifier, 5},
+      {Qt::AltModifier | Qt::ControlModifier, 6},
+      {Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, 7}};
+  for (const auto& [modifiers, state] : states)
+    EXPECT_EQ(FormKeyValue(Qt::Key_Down, modifiers), (state << 16) | VirtualKeyDown);
 }
 
 TEST_F(DisplayKeysTest, CtrlArrowReleaseReportsTheSelection) {
@@ -68,33 +87,39 @@
   d.UnselectAll();
   EXPECT_EQ(release(Qt::Key_Left, Qt::ControlModifier), 0);
   d.Select(d.Object(0));
-  EXPECT_EQ(release(Qt::Key_Left, Qt::ControlModifier), 1);
-  EXPECT_EQ(release(Qt::Key_Down, Qt::ControlModifier), 1);
+  for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down})
+    EXPECT_EQ(release(arrow, Qt::ControlModifier), 1)
+        << "virtual key " << FormKeyValue(arrow, Qt::NoModifier);
+  // Other modifiers do not stand in for Ctrl.
+  EXPECT_EQ(release(Qt::Key_Left, Qt::ShiftModifier | Qt::AltModifier), 0);
   EXPECT_EQ(release(Qt::Key_Left, Qt::NoModifier), 0);
   EXPECT_EQ(release(Qt::Key_A, Qt::ControlModifier), 0);
 }
 
-TEST_F(DisplayKeysTest, InspectorEditsReadStoredNamesAndAnnounceAutoSize) {
+TEST_F(DisplayKeysTest, InspectorEditsReadStoredAndShownNames) {
   TQnScreen* screen = AddScreen();
   TQnDiagram& d = *screen->QnDiagram();
   auto* label = AddWidget<IQnTextProperty>(*screen, "TDgrButton");
   d.Select(dynamic_cast<TDiagramControl*>(label));
-  // The inspector stores "_taLeft" for the shown "taLeft": both name the value.
-  for (const char* value : {"_taLeft", "taRight", "_taCenter"}) {
-    TInspectorItem item{.Caption = "TextAlign", .Group = "Text Align", .OuterGroup = {}, .Value = value};
-    ApplyPropertyChange(*screen, screen->Pager(), item);
-    // The expected value is taken from the ending, which is the same with and without the leading
-    // underscore.
-    EXPECT_EQ(label->GetTextAlign(), std::string(value).ends_with("Left")    ? TTextAlignment::_taLeft
-                                     : std::string(value).ends_with("Right") ? TTextAlignment::_taRight
-                                                                             : TTextAlignment::_taCenter);
+  // The inspector stores "_taLeft" for the shown "taLeft": both name the value. Neighbouring
+  // entries differ in value, so an edit without effect does not pass unnoticed.
+  const std::pair<const char*, TTextAlignment> edits[] = {
+      {"_taLeft", TTextAlignment::_taLeft},     {"taRight", TTextAlignment::_taRight},
+      {"_taCenter", TTextAlignment::_taCenter}, {"taLeft", TTextAlignment::_taLeft},
+      {"_taRight", TTextAlignment::_taRight},   {"taCenter", TTextAlignment::_taCenter}};
+  for (const auto& [value, expected] : edits) {
+    Edit(*screen, "TextAlign", "Text Align", value);
+    EXPECT_EQ(label->GetTextAlign(), expected) << value;
   }
-  d.UnselectAll();
+}
+
+TEST_F(DisplayKeysTest, AutoSizeEditIsAnnounced) {
+  TQnScreen* screen = AddScreen();
+  TQnDiagram& d = *screen->QnDiagram();
   auto* keys = AddWidget<IQnAutoSizeProperty>(*screen, "TDgrEveKeys", 100, 100);
   d.Select(dynamic_cast<TDiagramControl*>(keys));
   auto* log = ControlCenter().RegisterController(std::make_unique<TDisplayKeysLog>());
-  TInspectorItem item{.Caption = "AutoSize", .Group = {}, .OuterGroup = {}, .Value = "True"};
-  ApplyPropertyChange(*screen, screen->Pager(), item);
+  Edit(*screen, "AutoSize", {}, "True");
   // Copied before unregistering, because the control centre was given ownership of the controller
   // and log may no longer be valid afterwards.
   const auto sent = log->Sent;
@@ -106,5 +131,27 @@
   EXPECT_EQ(sent[0].second, dynamic_cast<TDiagramControl*>(keys));
 }
 
+TEST_F(DisplayKeysTest, InspectorEditReachesTheSelectedWidgetsAsOneUndoPoint) {
+  TQnScreen* screen = AddScreen();
+  TQnDiagram& d = *screen->QnDiagram();
+  auto* first = AddWidget<IQnTextProperty>(*screen, "TDgrButton");
+  auto* second = AddWidget<IQnTextProperty>(*screen, "TDgrButton", 150, 10);
+  auto* unselected = AddWidget<IQnTextProperty>(*screen, "TDgrButton", 10, 150);
+  for (auto* button : {first, second, unselected}) button->SetTextAlign(TTextAlignment::_taCenter);
+  d.Select(dynamic_cast<TDiagramControl*>(first));
+  d.Select(dynamic_cast<TDiagramControl*>(second), true);
+  // From here on the history holds what the edit records and nothing else.
+  d.ClearUndoStack();
+  Edit(*screen, "TextAlign", "Text Align", "taRight");
+  EXPECT_EQ(first->GetTextAlign(), TTextAlignment::_taRight);
+  EXPECT_EQ(second->GetTextAlign(), TTextAlignment::_taRight);
+  EXPECT_EQ(unselected->GetTextAlign(), TTextAlignment::_taCenter);
+  // One step back empties the history. The buttons are not read after it, because Undo may
+  // replace the diagram's objects.
+  ASSERT_TRUE(d.CanUndo());
+  d.Undo();
+  EXPECT_FALSE(d.CanUndo());
+}
+
 }  // namespace
 }  // namespace vel::designer
